Rework the track command handlers so that the rule for a slot number outside 1..512 is stated and enforced in one place. Today each of the ten handlers looks up its slot and tests the pointer by itself, and the two queries also repeat the sending of their answer. The rule therefore holds only as long as every handler remembers it, and the body of each handler is half boilerplate. Each handler should say just what its command does to the slot. Clients must notice no difference: same engine calls, same answers, and no reply written when there is no slot.

Every handler here starts in the same way. It calls commandSlot, which passes the SLOT word to trackSlotAt, and it wraps its work in an if on the returned pointer. The comment above commandSlot admits the weakness: trackSlotAt returns nullptr outside 1..512, so every handler has to test the pointer first. That is a convention, not something the code enforces, and it is written out ten times. All ten handlers follow it today, so I am not chasing a wrong result. I want the next handler to be unable to forget the test.

The queries carry a second convention. commandGetTrackLength and commandGetTrackPosition both call reply inside the if, so a number without a slot sends no answer. The comment that explains this sits above commandGetTrackLength, although it applies equally to commandGetTrackPosition. A reader who opens only the position handler sees a note about empty slots answering 0, but nothing about the reply file being left alone. The explanation belongs with the code that makes it true for both queries.

So I replace commandSlot with withSlot, which does the lookup, tests the pointer and calls the given action with a TrackSlot reference. An action never sees a null pointer because it is never run without a slot. On top of that I put answerFromSlot, which takes a function from a slot to a 32-bit value and hands the result to reply. It goes through withSlot, so the range rule still has a single home, and the statement about the untouched reply file moves to it.

The code suggests a smaller alternative: keep commandSlot and turn each if into an early return. That flattens the bodies but leaves ten tests, and the convention stays a convention. A table from command codes to functions would go further, but the handlers are declared one by one in the header and the dispatcher probably calls them by name, so their signatures have to stay. Templates in the anonymous namespace change nothing outside this file. They also accept lambdas and plain functions alike, without the type erasure that std::function would bring.

Many of the operations already have the right shape. trackPlay, trackPause, trackResume and trackStop take a const TrackSlot&, and trackFree takes a TrackSlot&, so each can be passed to withSlot directly. A TrackSlot reference binds to either parameter type. None of these names is overloaded in the slot header, so template deduction has one function to choose. trackGetPosition likewise takes a const slot and returns std::uint32_t, which is what answerFromSlot needs. The handlers that read further fields from the block use lambdas that capture by reference, which is safe because withSlot calls the action before it returns and keeps no copy of it.

I want to keep the const information that the handlers express today. Most of them hold a const TrackSlot*, and only load and free hold a mutable one. withSlot has to pass a mutable reference to serve those two, so the lambdas for attributes, set position and length declare their parameter as const TrackSlot&. The functions passed by name state constness in their own signatures. A lambda that tried to change the slot while setting attributes would still fail to compile.

Order matters most in commandLoadTrack. noteLoad must run after trackLoad, because it reads the kind, handle and length that the load left behind. Both calls stay in one lambda in that order, with the existing comment between them. The text field, flags and kind word are still decoded only once a slot is found, since the decoding happens inside the lambda. In the queries the answer is still computed before reply runs, because it is the argument of that call.

Take a get-track-length command with SLOT 7, where that slot's stored length is 88200. At present commandSlot returns a pointer to the slot and the handler calls reply with 88200. With the new form withSlot finds the same slot, the lambda returns slot.length, and reply receives 88200 again. With SLOT 513, commandSlot now gives nullptr and the handler does nothing. In the new form withSlot gets the same nullptr, so neither the lambda nor reply runs, the answer in the reply block keeps its previous value, and the outcome is not marked as replied.

A slot that exists but holds nothing is a different case, and the two must not be merged. For a position query on such a slot trackGetPosition answers 0 and that 0 is sent, as the comment on that handler says. withSlot therefore tests only whether there is a slot and never looks at its kind. Putting a kind test into the helper would be tempting, but it would suppress that answer, and it would also stop a load into an empty slot, which is the ordinary way to fill one.

Tests should pin down behaviour and not the helpers, which are private to this file. For both queries, SLOT values 0 and 513 should leave the reply bytes and the replied flag as they were, while 1 and 512 should produce an answer. A get-length on a slot with a known stored length should put exactly that value at REPLY_ANSWER_OFFSET. A load with a slot number outside the table should note neither a handle nor a length. These checks hold for the present handlers as well, so they can be written first and should pass unchanged afterwards.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// trackSlotAt returns nullptr outside 1..512, 513 included, so every handler tests the pointer
-// first.
-TrackSlot* commandSlot(const CommandBlock& command, ServerState& state) {
-    return trackSlotAt(state.tracks, word16At(command, payload::SLOT));
+// Calls act with the slot that the command's SLOT word names. trackSlotAt returns nullptr outside
+// 1..512, 513 included, and act is then not called: the handlers go through here, so none of them
+// has a pointer to test.
+template <typename Act>
+void withSlot(const CommandBlock& command, ServerState& state, Act act) {
+    if (TrackSlot* slot = trackSlotAt(state.tracks, word16At(command, payload::SLOT)))
+        act(*slot);
 }
 
 // The reply is noted as sent only when the reply file was written.
@@ -20,6 +23,13 @@
     putReply32(state.reply, REPLY_ANSWER_OFFSET, value);
     if (writeReply(state.reply))
         noteReplied(state.outcome);
+}
+
+// A query: ask takes the 32-bit answer from the slot. A number outside the table does nothing but
+// the acknowledgement here too: the reply file is left as it is.
+template <typename Ask>
+void answerFromSlot(const CommandBlock& command, ServerState& state, Ask ask) {
+    withSlot(command, state, [&](const TrackSlot& slot) { reply(state, ask(slot)); });
 }
 
 // What the engine gave the load, for the trace.
@@ -35,61 +45,54 @@
 } // namespace
 
 void commandLoadTrack(const CommandBlock& command, ServerState& state) {
-    if (TrackSlot* slot = commandSlot(command, state)) {
-        trackLoad(*slot, textField(command), value24At(command, payload::load_track::FLAGS),
+    withSlot(command, state, [&](TrackSlot& slot) {
+        trackLoad(slot, textField(command), value24At(command, payload::load_track::FLAGS),
                   word16At(command, payload::load_track::KIND), state.outcome);
         // noteLoad runs after trackLoad so that it reads the kind, handle and length the load
         // left.
-        noteLoad(*slot, state.outcome);
-    }
+        noteLoad(slot, state.outcome);
+    });
 }
 
 void commandPlayTrack(const CommandBlock& command, ServerState& state) {
-    if (const TrackSlot* slot = commandSlot(command, state))
-        trackPlay(*slot);
+    withSlot(command, state, trackPlay);
 }
 
 void commandSetTrackAttributes(const CommandBlock& command, ServerState& state) {
-    if (const TrackSlot* slot = commandSlot(command, state))
-        trackSetAttributes(*slot, word16At(command, payload::track_attributes::PAN_SEPARATION),
+    withSlot(command, state, [&](const TrackSlot& slot) {
+        trackSetAttributes(slot, word16At(command, payload::track_attributes::PAN_SEPARATION),
                            word16At(command, payload::track_attributes::VOLUME));
+    });
 }
 
 void commandPauseTrack(const CommandBlock& command, ServerState& state) {
-    if (const TrackSlot* slot = commandSlot(command, state))
-        trackPause(*slot);
+    withSlot(command, state, trackPause);
 }
 
 void commandResumeTrack(const CommandBlock& command, ServerState& state) {
-    if (const TrackSlot* slot = commandSlot(command, state))
-        trackResume(*slot);
+    withSlot(command, state, trackResume);
 }
 
 void commandStopTrack(const CommandBlock& command, ServerState& state) {
-    if (const TrackSlot* slot = commandSlot(command, state))
-        trackStop(*slot);
+    withSlot(command, state, trackStop);
 }
 
 void commandFreeTrack(const CommandBlock& command, ServerState& state) {
-    if (TrackSlot* slot = commandSlot(command, state))
-        trackFree(*slot);
+    withSlot(command, state, trackFree);
 }
 
-// A number outside the table does nothing but the acknowledgement, queries
-// included: the reply file is left as it is.
 void commandGetTrackLength(const CommandBlock& command, ServerState& state) {
     // The length is the one stored at the last load; the engine is not asked again.
-    if (const TrackSlot* slot = commandSlot(command, state))
-        reply(state, slot->length);
+    answerFromSlot(command, state, [](const TrackSlot& slot) { return slot.length; });
 }
 
 void commandSetTrackPosition(const CommandBlock& command, ServerState& state) {
-    if (const TrackSlot* slot = commandSlot(command, state))
-        trackSetPosition(*slot, value24At(command, payload::track_position::POSITION));
+    withSlot(command, state, [&](const TrackSlot& slot) {
+        trackSetPosition(slot, value24At(command, payload::track_position::POSITION));
+    });
 }
 
 // A slot that holds nothing answers 0.
 void commandGetTrackPosition(const CommandBlock& command, ServerState& state) {
-    if (const TrackSlot* slot = commandSlot(command, state))
-        reply(state, trackGetPosition(*slot));
+    answerFromSlot(command, state, trackGetPosition);
 }
